The resume test for a damaged file of places means to end that file with zero bytes, but they never reach the disk, so the saver is not tried against them. Nothing covers a file that breaks off partway through a key either. Both kinds of damage should really be in the file when the saver starts, and both should lead to a start from the first item.

The damaged-file test hands `fputs` a literal that ends in `\x00\x00`. `fputs` treats its argument as a C string, so it stops at the first NUL. The existing comment says as much, which means the literal promises damage that the test does not deliver. Zero bytes in a settings-like file are a realistic form of damage, and a parser can treat them differently from odd printable text, so the test should really contain them.

The fix is to carry the contents as a `std::string`, which knows its own length. `e2e_support.h` already declares `WriteFileBytes` and `ReadFileBytes`, and both work with `std::string`, so I don't need a `FILE*` with `fwrite` here. The zero bytes have to be added with `bytes.append(2, '\0')`. Building the string from the old literal would stop at the first NUL again and bring back the same fault. With the `FILE*` gone from the test, `stdio.h` has no further use there and its include can go as well.

A second kind of damage is a file that is cut short. Its header line is intact, but the text ends inside a key, so there is no item to go on with. I want a separate test for this, because the present contents have complete lines with bad values, which is a different situation. Both tests need the folder to exist and the file to be in place, so that preparation belongs in the fixture as `WritePlaces`. The checks on colour and title stay in each test, where a failure points at the right case.

`WriteFileBytes` returns nothing, so a failed write would go unnoticed. The saver would then find no file, start with the green item, and the test would pass without testing anything. `WritePlaces` therefore reads the file back and asserts that it equals the given bytes. This takes over from the null check on `file` and is stricter, since it would also have caught the missing zeros. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop before the saver starts.

For the present contents, `fputs` writes 46 bytes, ending with the line break after `Place=zz|`. With the new lines the file has 48 bytes, the last two of them zero. The cut-short contents, `[Flickvane resume 1]\r\nCurr`, are 26 bytes and never reach an equals sign. In both cases the expected result is `kGreen` on screen, the title `green.avi` and a saver that is still running. I expect the saver to meet this already, because neither file names an item it could find in the playlist, though how it parses the file is probably the one thing worth confirming by running the two tests.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
-#include <stdio.h>
 
 #include <string>
 
@@ -42,6 +41,17 @@
     void TearDown() override {
         MovieSaverTest::TearDown();
         DeleteFileA(PlacesFile().c_str());
+    }
+
+    // Makes the bytes the whole content of the file of places.
+    void WritePlaces(const std::string& bytes) {
+        const std::string path = PlacesFile();
+        // The saver may not have made its folder yet, so the directory part of the path is
+        // created first.
+        CreateDirectoryA(path.substr(0, path.rfind('\\')).c_str(), nullptr);
+        WriteFileBytes(path, bytes);
+        // Without the damage on disk, a start from the beginning would prove nothing.
+        ASSERT_EQ(ReadFileBytes(path), bytes);
     }
 
     // The first of the clips' colours the screen shows.
@@ -84,15 +94,21 @@
     EXPECT_EQ(WindowText(window), "longredblue.mp4");
 }
 
+TEST_F(SaverResume, AFileOfPlacesCutShortStartsFromTheBeginning) {
+    // The header is whole, but the file ends inside the first key.
+    ASSERT_NO_FATAL_FAILURE(WritePlaces("[Flickvane resume 1]\r\nCurr"));
+    HWND window = saver.StartFullScreen();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(FirstColour(15000), kGreen);
+    EXPECT_EQ(WindowText(window), "green.avi");
+    EXPECT_TRUE(saver.Running());
+}
+
 TEST_F(SaverResume, ADamagedFileOfPlacesStartsFromTheBeginning) {
-    // The saver may not have made its folder yet, so the directory part of the path is created
-    // first.
-    CreateDirectoryA(PlacesFile().substr(0, PlacesFile().rfind('\\')).c_str(), nullptr);
-    FILE* file = fopen(PlacesFile().c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    // fputs stops at the first NUL byte, so the trailing zero bytes are never written.
-    fputs("[Flickvane resume 1]\r\nCurrent=\x01\xff\xfe\r\nPlace=zz|\r\n\x00\x00", file);
-    fclose(file);
+    std::string bytes = "[Flickvane resume 1]\r\nCurrent=\x01\xff\xfe\r\nPlace=zz|\r\n";
+    // Appended apart from the literal, which would end at its first NUL byte.
+    bytes.append(2, '\0');
+    ASSERT_NO_FATAL_FAILURE(WritePlaces(bytes));
     HWND window = saver.StartFullScreen();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(FirstColour(15000), kGreen);
